The bass management test checks its values only in the running driver and, for the level, in the registry. It never checks that a restarted driver loads them again. Extend the restart coverage to the bass management values, the speaker mask and geometry, and the ignore flag. A stored flag should also win over the configured starting value. A user who loses these settings at the next start gets the wrong speaker layout.

The bass management test ends with three checks: the crossover reads 80, the registry holds 2000 under BassManagementSubwooferLevel, and the speaker mask reads 0x3F. The two reads come from the filter that took the sets, and the registry check shows only that the write happened. A driver that wrote the level correctly but loaded it under another name, or did not load it at all, would pass. The same question arises for the speaker geometry and the ignore flag, which also shape what a client gets after the next start.

Bass management suits a restart check because its values depend on each other. The crossover and the level answer only while management is on, and management answers only when the mask has a low frequency speaker. I therefore continue that test after image.Restart() instead of building the same state in a new one. If the mask falls back to 0x3, the enable, the crossover and the level are all refused, and Value reports the error. With everything loaded, the reads give 0x3F, 1, 80 and 2000, and bass boost is still refused. A table of plain values would not fit well here, since the mask has to be in place before the others can be set.

The geometry gets a short test of its own with the default stereo mask. It stores -1, restarts, and expects -1 again. Reading the number back does not prove that the driver uses it, so the test then switches the upmix on without naming an output mode. With the headphone geometry loaded, the value goes to PanorellStereoUpmixEnable[Headphone]. With geometry 20, it would go to the stereo entry and the check would fail.

The ignore flag needs a fixture whose configuration disagrees with the stored value. ForwardingSpeakersTest configures IgnoreDSSpeakerConfiguration as 0, and the filter treats that configuration value as the starting value of the persisted field. The new test first reads 0, then stores 1 and restarts on the same registry, where the configuration still says 0. A driver that applied the configuration at every start would return 0, while the expected answer is 1. In the default fixture, the flag already starts at 1, so storing 1 there would prove nothing. The test also sends a 5.1 request of 0x3F through the DAC node before the flag is set. This fixture remaps that request, so the mask after the restart has to be 0x60F and not the requested 0x3F. A later 0xFF request is refused because the flag is on, and the mask stays at 0x60F.

A restart replaces both the filter and its handle, so each test fetches them again before its next request. SpeakerClient keeps both, so I create a temporary one on each side of the restart instead of holding one across it. I do not check what the card receives during the second start, because whether the driver mirrors loaded settings at that point is a separate question that still has to be checked.

@@ -591,6 +591,17 @@
     EXPECT_EQ(Value(ORVPROPSETID_BassManagement, 1), 80);
     EXPECT_EQ(Persisted(image, u"BassManagementSubwooferLevel"), 2000);
     EXPECT_EQ(Value(ORVPROPSETID_Speakers, 0), 0x3F);
+
+    // A new filter has to load the mask and the enable as well, or the crossover and the level
+    // would be refused here.
+    image.Restart();
+    filter = image.Filter();
+    handle = image.Handle();
+    EXPECT_EQ(Value(ORVPROPSETID_Speakers, 0), 0x3F);
+    EXPECT_EQ(Value(ORVPROPSETID_BassManagement, 0), 1);
+    EXPECT_EQ(Value(ORVPROPSETID_BassManagement, 1), 80);
+    EXPECT_EQ(Value(ORVPROPSETID_BassManagement, 2), 2000);
+    EXPECT_EQ(Get(handle, ORVPROPSETID_BassBoost, 0, &value).Error, kRefused);
 }
 
 TEST_F(ControlSetsTest, ReadingTheBoostLevelWhileBoostIsOffFails)
@@ -870,6 +881,34 @@
     EXPECT_EQ(image.Rig().Card().SpeakerValue(KSPROPERTY_AUDIO_STEREO_SPEAKER_GEOMETRY), -1);
 }
 
+TEST_F(ForwardingSpeakersTest, AStoredIgnoreFlagWinsOverTheConfigurationAfterARestart)
+{
+    // The configuration gives the flag its starting value only.
+    EXPECT_EQ(Value(ORVPROPSETID_Speakers, 2), 0);
+    EXPECT_EQ(SpeakerClient(handle, filter).ChannelConfig(SpeakerClient::kDac, 0x3F).Error, 0u);
+    ASSERT_EQ(Set(handle, ORVPROPSETID_Speakers, 2, 1).Error, 0u);
+
+    // The configuration still says 0 in the same registry.
+    image.Restart();
+    filter = image.Filter();
+    handle = image.Handle();
+    EXPECT_EQ(Value(ORVPROPSETID_Speakers, 2), 1);
+    EXPECT_EQ(SpeakerClient(handle, filter).ChannelConfig(SpeakerClient::kDac, 0xFF).Error, kRefused);
+    EXPECT_EQ(Value(ORVPROPSETID_Speakers, 0), 0x60F) << "the remapped mask is the one kept";
+}
+
+TEST_F(ControlSetsTest, TheHeadphoneGeometryIsKeptAndUsedAfterARestart)
+{
+    ASSERT_EQ(Set(handle, ORVPROPSETID_Speakers, 1, -1).Error, 0u);
+    image.Restart();
+    filter = image.Filter();
+    handle = image.Handle();
+    EXPECT_EQ(Value(ORVPROPSETID_Speakers, 1), -1);
+    // Without a mode the request follows the loaded geometry, so it goes to the headphone entry.
+    ASSERT_EQ(Set(handle, ORVPROPSETID_StereoUpmix, 0, 1).Error, 0u);
+    EXPECT_EQ(Persisted(image, u"PanorellStereoUpmixEnable[Headphone]"), 1);
+}
+
 // ---- stereo upmix and duplication ----
 
 TEST_F(ControlSetsTest, AnUpmixRequestWithoutAModeFollowsTheSpeakerLayout)
